An OnDropRay handler can end the drop it is called from. It may call RemoveRays itself, or show a dialog that takes the focus from the auxiliary box. Today the drop carries on and makes rays for the remaining targets, and after the box has gone nothing removes them. A handler that starts another drop of the same button gets doubled rays. Once its rays are removed, a drop should make no more and raise OnDropRay for no further target. A click whose box has already gone should drop none.

DropRays walks the target list. For each target it makes a prototype, calls DropRay, which hands the target and the prototype to the application, and then lets AddRayPieces build the pieces. After the call it asks three things: whether the button is still alive, whether the target is, and whether the prototype is. It never asks whether the drop itself is still wanted.

That question matters because RemoveRays is public, and because the box that Click shows calls it when the box ends. A handler that shows a dialog takes the focus from the box. The dialog's message loop then probably delivers the box's end before the handler returns. RemoveRays frees the pieces made so far and raises OnQuit, and the box frees itself. The handler then returns into the loop, which finds a live button, a live target and a live prototype, and goes on making pieces.

Take three targets A, B and C lying directly on a form that has no windowed controls, with passAbove, so that each ray is one piece. The handler calls RemoveRays when it is called for B. Today A's piece is freed, and then the loop makes a piece for B, calls the handler for C and makes a piece for C. FRays ends with 2 pieces although the application asked for none and has already had its OnQuit. With the new lines the loop stops right after the handler returns for B. FRays holds 0 pieces and the handler is not called for C.

A nested drop goes wrong in a similar way. With two targets A and B on the same kind of form, suppose the handler calls DropRays once, when it is first called for A. The inner drop makes 2 pieces. The outer drop then resumes and adds its own 2 for the same targets, so FRays holds 4 pieces and every ray is drawn twice. What the handler asked for is the inner fan alone, so the outer drop should give way and leave 2 pieces.

Both cases come down to one event: the button's rays are removed while a drop of that button is still making them. RemoveRays is the one place every such removal passes through. DropRays calls it as well, before making its own rays, so a nested drop announces itself to the outer one with no extra code. I therefore want RemoveRays to tell the drops under way that they are over, and the drops to look.

The obvious place for that state is a member of TLumifan, such as a counter that RemoveRays increments. That would change the class declaration for something that only matters while DropRays is on the stack. After the handler has freed the button, such a member could not be read at all. A small local object in this file fits better. TDrop lives on the stack of DropRays, links itself into a chain of drops under way, and carries one flag. Handlers nest strictly, so the chain is unwound in the reverse order of its building, also when a handler raises an exception. Controls live on one thread, so the static head of the chain needs no lock.

I considered watching the auxiliary box from DropRays instead. That would catch the dialog, but it would miss a handler that calls RemoveRays directly, a nested drop, and a DropRays called without any click, where there is no box. The removal of the rays is the event that counts, whatever caused it.

The chain holds drops of any button, because a handler of one button may drop the rays of another. TDrop::End therefore marks only the entries whose button matches. It marks all of them rather than just the innermost, since several drops of one button can be stacked. TDrop::UnderWay skips entries that have already ended, so a lookup never returns a drop that has been given up.

In DropRays the new object has to be created after the initial RemoveRays, otherwise the drop would end itself before its first target. After the handler, the check for the freed button still comes first and still returns at once, because nothing of the button may be read then. An ended drop of a live button leaves the loop with break instead, so the prototype is freed and the paint hold is released through the same two statements as a complete drop.

Pieces need the same care. The comment in AddRayPieces already says that handlers called while pieces are made may make or free controls, and such a handler can just as well remove the rays. A piece that is being made at that moment is not in FRays yet, so RemoveRays cannot free it, and today it is added to the list afterwards. AddRayPiece now looks up the drop before it starts. If that drop has ended by the time the piece is ready, it frees the piece and returns null.

AddRayPieces stops at the first null, in the passUnder loops as well as in the loop over the windowed controls, and the loop condition in DropRays then ends the walk. AddRayPiece is protected, so a descendant might call it outside any drop. In that case UnderWay finds nothing and the caller gets its piece as before. The cost is a walk over a chain that normally has one entry, once per piece, which is negligible beside making the control.

Click needs a different test. Showing the box takes the focus from the form, and a handler run by that may show a dialog too, so the box can be gone before DropRays is even called. Using TDrop there would be wrong. An application might reasonably call RemoveRays whenever its form is deactivated, and every click deactivates it, so every click would then drop nothing. What matters at that point is only whether the box still lives to end the drop later, so a TControlRef to the box answers it.

OnQuit needs no change. A box that ends in the middle of a drop raises it through RemoveRays under the existing FSuppressQuit rule, and the abandoned drop raises nothing further. What callers will notice is that OnDropRay is no longer raised for the targets after the one whose handler ended the drop. A handler that does not remove rays sees the same sequence as today.

Tests should pin the two examples: RemoveRays called for the middle one of three targets leaves Rays empty with two OnDropRay calls, and a nested DropRays leaves one ray per target. A third should remove the rays of a second button from the first button's handler and expect the first fan to be complete, which guards the match on the button. For the box, a handler that runs the message loop after moving the focus away should leave no rays behind and raise OnQuit once. I still have to check how the test program can drive the focus for that last case.

@@ -32,6 +32,43 @@
 
 private:
     TControlRef<TRay> FRay;
+};
+
+// A drop while it makes its rays. The handlers it calls may remove the button's rays,
+// directly or by running a message loop in which the box ends; the drop is over then, and
+// must not make any more. The drops under way form a chain, innermost first, since a
+// handler may begin another drop, of the same button or of another.
+class TDrop {
+public:
+    explicit TDrop(const TLumifan* Button) : FButton(Button), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    TDrop(const TDrop&) = delete;
+    TDrop& operator=(const TDrop&) = delete;
+    ~TDrop() { FInnermost = FOuter; }
+
+    // Whether the button's rays were removed since the drop began.
+    bool Ended() const { return FEnded; }
+
+    // The innermost drop of the button that has not ended; null when there is none.
+    static const TDrop* UnderWay(const TLumifan* Button) {
+        for (const TDrop* drop = FInnermost; drop != nullptr; drop = drop->FOuter)
+            if (drop->FButton == Button && !drop->FEnded) return drop;
+        return nullptr;
+    }
+    // Ends every drop of the button.
+    static void End(const TLumifan* Button) {
+        for (TDrop* drop = FInnermost; drop != nullptr; drop = drop->FOuter)
+            if (drop->FButton == Button) drop->FEnded = true;
+    }
+
+private:
+    static inline TDrop* FInnermost = nullptr;
+
+    // Only compared, as the button may be freed before the drop returns.
+    const TLumifan* FButton;
+    TDrop* FOuter;
+    bool FEnded = false;
 };
 
 } // namespace
@@ -54,21 +91,28 @@
     const TPoint origin = ClientOrigin();
     box->SetTop(origin.Y + 2);
     box->SetLeft(origin.X + 2);
+    // A handler run by the change of focus may show a dialog, in whose message loop the box
+    // ends and frees itself. Nothing would remove the rays then, so none are dropped.
+    TControlRef<TAuxBox> shown(box);
     box->Show();
-    if (self) DropRays();
+    if (self && shown) DropRays();
 }
 
 // Nobody sees the rays before the drop is done, so the form paints them once, at the end.
 void TLumifan::DropRays() {
     TPaintHold hold(dynamic_cast<TCustomForm*>(Owner()));
+    // This also ends a drop of the button whose handler began this one: only the rays of
+    // the newer drop are wanted.
     FSuppressQuit = true;
     RemoveRays();
     FSuppressQuit = false;
     UpdateSourcePoint();
     TControlRef<TLumifan> self(this);
+    // Begun after the removal above, which would end it.
+    TDrop drop(this);
     TPrototype prototype;
     TForm* form = As<TForm>(Owner());
-    for (SmallInt i = 0; i < FTargets->Count(); ++i) {
+    for (SmallInt i = 0; !drop.Ended() && i < FTargets->Count(); ++i) {
         auto* target = As<TControl>(FTargets->Items(i));
         if (target == nullptr || target->Owner() != Owner()) continue;
         if (!FDisabledTargets && !target->Enabled()) continue;
@@ -80,6 +124,8 @@
         DropRay(target, prototype.Get());
         // The handler may have freed the button, its form, the target or the prototype.
         if (!self) return;
+        // Or it had the rays removed: those still to come are not wanted either.
+        if (drop.Ended()) break;
         if (!targetRef) {
             // Its entries left the list, and the next target has moved into its place.
             --i;
@@ -92,16 +138,21 @@
 }
 
 // The first piece lies on the form; the others let the ray be seen inside the containers
-// that would hide it.
+// that would hide it. A piece that comes back null says that the drop has ended, and the
+// ray gets no others.
 void TLumifan::AddRayPieces(TCustomForm* Form, TControl* Target, SmallInt Index, TRay* Prototype) {
     TRay* first = AddRayPiece(Form, Target, Index, Prototype);
+    if (first == nullptr) return;
     if (FPassThrough == passUnder) {
         first->SendToBack();
-        for (TWinControl* c = Target->Parent(); c != Form; c = c->Parent())
-            AddRayPiece(c, Target, Index, Prototype)->SendToBack();
+        for (TWinControl* c = Target->Parent(); c != Form; c = c->Parent()) {
+            TRay* piece = AddRayPiece(c, Target, Index, Prototype);
+            if (piece == nullptr) return;
+            piece->SendToBack();
+        }
         if (TControl* source = SourceOnForm())
             for (TWinControl* c = source->Parent(); c != Form; c = c->Parent())
-                AddRayPiece(c, Target, Index, Prototype);
+                if (AddRayPiece(c, Target, Index, Prototype) == nullptr) return;
         return;
     }
     // Held: handlers called while the pieces are made may make or free controls, and have
@@ -110,8 +161,8 @@
     for (const TControlRef<TWinControl>& ref : *windowed) {
         TWinControl* control = ref.Get();
         if (control == nullptr || control == Target) continue;
-        if (StandsOn(control, Form) && RayCrosses(first, control))
-            AddRayPiece(control, Target, Index, Prototype);
+        if (!StandsOn(control, Form) || !RayCrosses(first, control)) continue;
+        if (AddRayPiece(control, Target, Index, Prototype) == nullptr) return;
     }
 }
 
@@ -139,8 +190,10 @@
     return ray;
 }
 
+// Null when the drop ended while the piece was being made.
 TRay* TLumifan::AddRayPiece(TWinControl* ParentControl, TControl* Target, SmallInt Index,
                             TRay* Prototype) {
+    const TDrop* drop = TDrop::UnderWay(this);
     TRay* piece = NewRay(ParentControl, Prototype);
     piece->Attachment = Prototype->Attachment;
     piece->SetTag(Index);
@@ -154,6 +207,11 @@
         piece->SetStartPoint(ParentControl->ScreenToClient(FSourcePoint));
     piece->SetEndControl(Target);
     ApplyRayHint(piece, Prototype);
+    // The removal that ended the drop could not free this piece, which was in no list yet.
+    if (drop != nullptr && drop->Ended()) {
+        piece->Free();
+        return nullptr;
+    }
     FRays->Add(piece);
     return piece;
 }
@@ -197,8 +255,10 @@
 }
 
 // Downwards, since each freed piece leaves the list at once. The form paints once, when
-// every piece is gone.
+// every piece is gone. A drop still making rays for the button is over with this: it must
+// not add to a fan that has been removed.
 void TLumifan::RemoveRays() {
+    TDrop::End(this);
     TPaintHold hold(dynamic_cast<TCustomForm*>(Owner()));
     for (int i = FRays->Count() - 1; i >= 0; --i) {
         auto* ray = As<TGraphLink>(FRays->Items(SmallInt(i)));
